The `ScopedEnv` test helper spells out the choice between setting and unsetting the environment variable twice, once when the object is created and once when it is destroyed. The two copies have to agree, or a test could leave a changed environment behind for the tests after it. State that rule once, with the behaviour of `ScopedEnv` and its constructor signature unchanged.

`ScopedEnv` puts an environment variable into a given state and puts the earlier state back at the end. Both steps are the same operation: take an optional string, call `setenv` with overwrite when it holds a value, and call `unsetenv` when it does not. At present the constructor does this with `value` and the destructor repeats the same five lines with `old_`. The only other difference is that the constructor passes its parameter `name` while the destructor passes `name_`, and these are the same pointer because the initializer list copies one into the other.

The duplication matters because restoring is only correct if it mirrors setting. If somebody adjusts one branch, for example to check the result of `setenv`, the other copy is easy to miss, and the mistake would appear in a later test that reads the same variable rather than in this class. I want one private member function, `Apply`, which takes a `const std::optional<std::string>&` and works on `name_`. The constructor then calls `Apply(value)` after it has saved the old value, and the destructor becomes `Apply(old_)`. A free function taking the name as well would also work, but the name is already a member and nothing outside the class needs the operation, so a private member is the smaller choice.

The order inside the constructor must stay as it is: `getenv` is read into `old_` first, and only then is the variable changed. `name_` is set in the initializer list, so it is ready before the body calls `Apply`. The function can be const, since it changes the process environment and not the object.

The case to be careful with is the empty string, because a variable that is set but empty is not the same as one that is unset. Suppose `HOME` is "/root" and the object is built with "/home/u". Under the present lines the constructor saves "/root" and sets "/home/u", and the destructor sets "/root" again; with `Apply` the same two `setenv` calls happen. Now suppose `XDG_CONFIG_HOME` is unset and the value is "". The optional holds a value, so the present constructor calls `setenv` with an empty text, and the destructor finds `old_` without a value and calls `unsetenv`. `Apply` tests the optional and not the length of the string, so both results are the same. I want its comment to say this, because a check for an empty string would be a tempting but wrong simplification.

No caller has to change, since the constructor keeps its parameters. I do not think the helper needs a test of its own: the tests that build a `ScopedEnv` already go through the constructor and the destructor, and so through both uses of the shared function. What they should keep covering is a variable given a value, one given an empty value and one that is unset.

@@ -36,21 +36,21 @@
   // setenv.
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+
+ private:
+  // Sets the variable to the value, or unsets it for nullopt. An empty string is a value too: the
+  // variable is then set but empty.
+  void Apply(const std::optional<std::string>& value) const {
     if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   // Kept only as a pointer, so the name passed in must outlive the object; every use here passes a
   // literal.
   const char* name_;
